On an adapter model whose speed limit is below 230400 bit/s, bench_connect still chooses its cases as if they ended at 230400. `--only 115200` therefore doesn't select the cases that run at 115200, and `--only stored` starts from a stored speed that the adapter cannot take. Speed filters should match the speed the cases have to reach behind the chosen adapter, so 230400 no longer selects them there. The stored case run alone should start from that same speed. An adapter name that is no model should fail the run with the parser's reason. The usage text should explain the speed filter.

The benchmark holds two different ideas of its target speed. `ConnectOnce` parses `o.adapter` and computes `fastest` from `MaxBps()`, falling back to 230400 when the adapter gives no positive limit. The code that chooses the cases knows nothing of this: it passes the literal 230400 to `Selected` for both `first-run` and `stored`, and it writes 230400 into the settings when `stored` runs without `first-run`. The two agree only as long as the adapter has no limit, or a limit of exactly 230400.

Take an adapter model with a `MaxBps()` of 115200. With `--only 115200`, `Selected` is asked about 230400 for both cases, so the speed filter matches neither. `ok` keeps its initial value of true, and the run counts as a success although it measured nothing. With `--only 230400` both cases are selected, although 115200 is the only speed that passes for them. Once the adapter's speed is passed instead, `--only 115200` selects both cases and `--only 230400` selects neither.

The seeding has the same fault. With `--only stored` and that adapter, the present lines store `0x40000000 | 230400`, a speed the port refuses. After a successful first run the settings should hold 115200, because the connection writes its port and speed back. So the `stored` case measures a different start depending on whether `first-run` ran before it. Seeding `0x40000000 | fastest` gives the lone case the start that its name promises. The port stays 2 and the 0x40000000 bit stays set, since neither depends on the adapter.

To keep the rule in one place, I move it into a small helper, `FastestBps`, which takes the adapter model and returns either its positive limit or 230400. Both `RunOnce` and `ConnectOnce` call it. Repeating the conditional in `RunOnce` would be shorter, but then the filter and the pass criterion could drift apart again. Replacing the literals with a named constant would not help either, because the value really does depend on the adapter.

`RunOnce` now needs the parsed model, so the parse moves there and `ConnectOnce` receives the result by reference. That also settles what happens when the name cannot be parsed. Today `ConnectOnce` ignores `error`, uses the plain `TermiosSerialOps` and expects 230400, which is a guess about an adapter nobody defined. `RunOnce` has no speed to filter by in that case, so it prints the parser's text and returns false before it touches the config directory. The option parser may already reject some names earlier, which still has to be checked. The new test is harmless if it does, and it means `ConnectOnce` no longer has to deal with an empty optional.

For the default `pty` model nothing moves. Its `MaxBps()` is 0, which stands for no limit, so `FastestBps` returns 230400, the filters compare against the same number as before, and the seeded speed is the same. The same holds for the USB models that set no limit. Name filters such as `first-run` and `stored` do not depend on the speed, and `--smallest` still leaves out the `stored` case. The choice between `UsbDriverOps` and `TermiosSerialOps` also remains a matter of `Usb()` alone.

One consequence deserves a mention: a script that passes `--only 230400` together with a slower adapter gets no row from this program any more. I think that is right, because a speed filter should not return measurements taken at another speed. The usage text therefore says that a speed after `--only` selects cases by the speed they end at, and that the climb stops at the adapter model's limit.

A check should cover the adapter with the 115200 limit in three ways: `--only 115200` yields both cases, `--only 230400` yields none, and `--only stored` finds 115200 in the `Speed` key before it connects. A fourth check should run `pty` with `--only 230400` and still get both cases. A misspelt adapter name should end in a failing exit status with the parser's reason on standard error.

@@ -31,34 +31,37 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_connect [--repeat N] [--only first-run|stored ...] [--smallest] [--csv FILE]\n"
+    "Usage: bench_connect [--repeat N] [--only first-run|stored|BPS ...] [--smallest] [--csv FILE]\n"
     "                     [--verbose] [--emulator PATH] [--work DIR] [--adapter MODEL]\n"
     "Connects to camera-emulator on COM3 with no settings (COM1 and COM2 silent), climbing to\n"
-    "230400 bit/s, then again from the stored port and speed; compares each with its floor.\n";
+    "230400 bit/s or the adapter model's limit, then again from the stored port and speed;\n"
+    "compares each with its floor. A speed after --only selects cases by the speed they end at.\n";
+
+// The speed every Connect has to end at behind this adapter. Its MaxBps wins when it is positive.
+// For example, an adapter reporting 115200 makes 115200 the only speed that passes; otherwise the
+// target is 230400.
+int FastestBps(const emulator::AdapterModel& adapter)
+{
+    return adapter.MaxBps() > 0 ? adapter.MaxBps() : 230400;
+}
 
 // One Connect with the settings in the file, measured.
-bool ConnectOnce(const BenchOptions& o, const EmulatorRun& camera, ProfileFile& settings, const std::string& label,
-                 int run)
+bool ConnectOnce(const BenchOptions& o, const emulator::AdapterModel& adapter, const EmulatorRun& camera,
+                 ProfileFile& settings, const std::string& label, int run)
 {
-    // A parse failure leaves adapter empty and the error text unused, so the run falls back to the
-    // plain TermiosSerialOps and expects 230400 bit/s.
-    std::string error;
-    const std::optional<emulator::AdapterModel> adapter = emulator::AdapterModel::Parse(o.adapter, &error);
     const PortMap ports("/nonexistent/sys-class-tty", "/nonexistent/dev");
-    // UsbDriverOps is chosen only when the adapter parsed and reports Usb(). Both kinds get the
+    // UsbDriverOps is chosen only when the adapter reports Usb(). Both kinds get the
     // process-wide real time source and thread priority and the same port map, and are held
     // through the base type so the rest of the function is the same for either.
     std::unique_ptr<TermiosSerialOps> termios =
-        adapter && adapter->Usb()
+        adapter.Usb()
             ? std::make_unique<UsbDriverOps>(RealTimeSource::Instance(), RealTimeThreadPriority::Instance(), ports)
             : std::make_unique<TermiosSerialOps>(RealTimeSource::Instance(), RealTimeThreadPriority::Instance(), ports);
     TermiosSerialOps& port = *termios;
     // Set before the connection is built, so that opening ports can draw on the [Ports] section
     // that RunOnce wrote.
     port.Ports().SetOverrideSource(SettingsPortOverrides());
-    // The adapter's MaxBps wins when it is positive. For example, an adapter reporting 115200
-    // makes 115200 the only speed that passes; otherwise the target is 230400.
-    const int fastest = adapter && adapter->MaxBps() > 0 ? adapter->MaxBps() : 230400;
+    const int fastest = FastestBps(adapter);
     LineLog log;
     // The connection talks only to these wrappers, which forward to the real port and clock and
     // log the traffic and waits into log. Complete and PrintResult later read that log.
@@ -98,6 +101,15 @@
 
 bool RunOnce(const BenchOptions& o, const std::string& dir, int run)
 {
+    // Without a model there is no telling which speed the cases end at, so a name that does not
+    // parse fails the run before anything is set up.
+    std::string error;
+    const std::optional<emulator::AdapterModel> adapter = emulator::AdapterModel::Parse(o.adapter, &error);
+    if (!adapter) {
+        std::fprintf(stderr, "--adapter: %s\n", error.c_str());
+        return false;
+    }
+    const int fastest = FastestBps(*adapter);
     // Each run gets an emptied config directory and XDG_CONFIG_HOME points there. This way
     // first-run starts with no stored port or speed from an earlier run.
     const std::string config = dir + "/config";
@@ -127,16 +139,16 @@
     ProfileFile settings(config + "/QUIVRAN.INI");
     bool ok = true;
     // Each call comes before "&& ok", so a failing first-run does not skip the stored case.
-    if (Selected(o, "first-run", 230400))
-        ok = ConnectOnce(o, camera, settings, "first-run", run) && ok;
-    if (!o.smallest && Selected(o, "stored", 230400)) {
+    if (Selected(o, "first-run", fastest))
+        ok = ConnectOnce(o, *adapter, camera, settings, "first-run", run) && ok;
+    if (!o.smallest && Selected(o, "stored", fastest)) {
         // When first-run was not selected, nothing wrote Port and Speed back, so both are seeded
-        // here with the 0x40000000 bit set, port 2 and 230400.
-        if (!Selected(o, "first-run", 230400)) {
+        // here with the 0x40000000 bit set, port 2 and the speed first-run has to end at.
+        if (!Selected(o, "first-run", fastest)) {
             settings.WriteInt("Communication", "Port", 0x40000000 | 2);
-            settings.WriteInt("Communication", "Speed", 0x40000000 | 230400);
+            settings.WriteInt("Communication", "Speed", 0x40000000 | fastest);
         }
-        ok = ConnectOnce(o, camera, settings, "stored", run) && ok;
+        ok = ConnectOnce(o, *adapter, camera, settings, "stored", run) && ok;
     }
     return ok;
 }
